The directory scan tests let wrong scans pass. A scan that never reports its end is treated as finished, a file returned twice for the direct subdirectories goes unnoticed, and the depth limit is checked only by a count. Nothing looks at the directory entry that comes with a result, although it carries the size and attributes. Please tighten the suite so that these faults fail, as should a directory whose files come back in separate pieces. Also cover directories named like music files, and a short name beside an over-long one. The scan itself must not change.

The weak point is `scan_all`, because the tests get their results through it. Today its loop calls `dir_scan_next` up to 10000000 times and breaks on `DIR_SCAN_END`. If the end never comes, the loop simply runs out, the scan is closed, and the collected names are returned as if all were well. The guard stops the test from hanging, but it also hides the fault it guards against.

The depth test shows why this matters. Its comment says that the scan ends, yet the only check is that `deep.size()` equals 31. Suppose a scan returns those 31 files and then answers `DIR_SCAN_AGAIN` forever. Under the present lines the loop gives up, the size is 31 and the test passes. Under the new lines `n` is still 1 after the loop while `DIR_SCAN_END` is -1, so the expectation fails and names the path.

I keep the guard and its number, and move the end test into the loop condition, so that `n` survives the loop. The check belongs in `scan_all` and not in the individual tests, because it then applies to each scan that opens, including those in tests written later. A scan that does not open still returns early with an empty list and its code in `*result`, so the cases that expect `DIR_SCAN_BAD_PATH` behave as before.

The second gap is `entry()`. The header describes it as the directory entry of the last result, with size, date and attributes, but the helper only copies `s->result`. A scan that had already moved its file search on to the next name would return a correct path with a neighbour's size, and nothing here would notice. I therefore compare `entry().size` with what `lstat` reports for the returned path, and require that `DA_DIRECTORY` is not set.

That comparison is worthless while every test file is empty, since 0 equals 0 for any pair of files. So `touch` takes an optional size and sets it with `ftruncate`, which avoids writing any data. The default stays 0, and calls that do not care about the size need no change. The descriptor is closed before the size result is asserted, so a failure there does not leak it.

In the first test each file now gets a size of its own. `top.mp3` has 1 byte, `top.txt` has 2 and `a/x.MP3` has 3. If the scan returned `top.mp3` while the entry already belonged to `top.txt`, today's lines would accept it. The new lines compare 2 with 1 and report the path. In the large tree the size is the digit `f`, so the ten files of one directory also differ from each other.

The third rule concerns order. `dir_scan` holds a single `files` search, so the files of one directory have to be listed without interruption: once another directory has been started, that search is gone. `scan_checks` remembers the directory of the last result and a set of the directories seen so far. When the directory changes to one that is already in the set, it was either left half-listed or visited twice, and both are faults.

I do not go further and demand that a parent comes before its subdirectories at each level. The first test already pins that the base directory's own files come first. For deeper levels I would be inferring a promise that the header does not spell out, and a test should not create one by accident. The order of names within a directory also stays open, since it probably depends on the file system.

The check for the direct subdirectories has a different hole. It turns the results into a `std::set` before comparing, so the results `a/x.MP3`, `c/z.mp3`, `a/x.MP3` collapse to the two expected names and pass. With `sorted`, which keeps repeated names, that vector has three elements and does not equal the expected two. I prefer this to a separate size check because one comparison then says everything, and its failure output includes the repeated name.

For the depth limit, the count of 31 does not say which 31 files were found. The loop creates 40 nested directories, and `i` equal to 0 is the first level below the base. Collecting the path while `i < DIR_SCAN_MAX_DEPTH` gives levels 1 to 31, which is what the comment beside the count states. I keep the literal 31 as well, so that a change of the constant still shows up as a failure. Both sides are sorted because only the set of files matters there.

The long-name test has a similar blind spot. It expects only `ok.mp3` from the base directory, so a scan that never got down to the deep directory would pass too. I add `near.mp3` beside the over-long name. The loop stops once `p` has at least 820 characters, and each step adds 61, so with a temporary path shorter than 820 characters `p` is at most 880 long. The added slash and name take 9 more, which makes 889 and fits within 899. The 104-character name beside it still does not fit, so the pair shows that just the one name is skipped. The expected order is fixed here, because the base directory's file comes first.

The last case is a directory whose name matches the file mask, such as `live.mp3`. The first test already shows that `*.*` returns no directories, but a mask with an extension is the form where a directory could plausibly be taken for a song. I nest a second one, `encore.mp3`, inside it. The recursive path must return the `.mp3` files of both, the single `*` only the one directly in `live.mp3`, and the plain mask in the base directory nothing at all. The `S_ISREG` check in the helper covers the same fault for the other scans.

The cost is one `lstat` and a few comparisons per result. That comes to about 30000 calls for the large tree, which is small next to creating its 50000 files. If a faulty scan repeats the same results endlessly, the output will be long, but it will be a failure instead of a silent pass, and I accept that.

I leave the missing-directory case as an expectation of no results. The header names no separate open result for it, so I do not pin which code comes back; if the scan does open, the new end check applies to it anyway. The includes gain `<cstdint>` for the size comparison and `<memory>`, which `std::make_unique` in `scan_all` needs in its own right. Everything else stays inside this test, so neither the scan nor the shared test helpers have to change.

@@ -1,4 +1,5 @@
-// Recursive scan: the result set against find, order, depth limit, links and bad paths.
+// Recursive scan: the result set against find, order, directory entries, depth limit, links
+// and bad paths.
 #include "drive/dir_scan.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +24,39 @@
 using test::shq;
 using test::TempDir;
 
-void touch(const std::string& p) {
+// Creates a file of `size` bytes.
+void touch(const std::string& p, off_t size = 0) {
     const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << p;
+    const int sized = ::ftruncate(fd, size);
     ::close(fd);
+    ASSERT_EQ(sized, 0) << p;
+}
+
+// What holds for each result of any scan: it is a regular file, entry() describes that very
+// file, and the files of one directory come in one run.
+struct scan_checks {
+    std::set<std::string> seen_dirs;
+    std::string last_dir;
+
+    void check(const dir_scan& s) {
+        struct stat st = {};
+        ASSERT_EQ(::lstat(s.result.c_str(), &st), 0) << s.result;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << s.result;
+        EXPECT_EQ(s.entry().size, static_cast<std::int64_t>(st.st_size)) << s.result;
+        EXPECT_EQ(s.entry().attributes & DA_DIRECTORY, 0u) << s.result;
+        const std::string dir = s.result.substr(0, s.result.rfind('/'));
+        if (dir != last_dir) {
+            EXPECT_TRUE(seen_dirs.insert(dir).second) << "listed in pieces or twice: " << dir;
+        }
+        last_dir = dir;
+    }
+};
+
+// The names in order; unlike in a set, a name that came twice stays twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> scan_all(const std::string& path, int* result = nullptr) {
@@ -33,11 +65,15 @@
     const int r = dir_scan_open(nullptr, path, 0, *s);
     if (result) *result = r;
     if (r != DIR_SCAN_OK) return out;
-    for (long guard = 0; guard < 10000000; ++guard) {
-        const int n = dir_scan_next(nullptr, *s);
-        if (n == DIR_SCAN_END) break;
-        if (n == DIR_SCAN_RESULT) out.push_back(s->result);
+    scan_checks checks;
+    int n = DIR_SCAN_AGAIN;
+    for (long guard = 0; guard < 10000000 && n != DIR_SCAN_END; ++guard) {
+        n = dir_scan_next(nullptr, *s);
+        if (n != DIR_SCAN_RESULT) continue;
+        checks.check(*s);
+        out.push_back(s->result);
     }
+    EXPECT_EQ(n, DIR_SCAN_END) << "the scan does not end: " << path;
     dir_scan_close(nullptr, *s);
     return out;
 }
@@ -53,9 +89,10 @@
 TEST(DirScan, RecursiveMaskOrderAndDirectChildren) {
     TempDir t;
     for (const char* d : {"a", "a/b", "c", "c/d", "c/d/e"}) ::mkdir((t / d).c_str(), 0755);
+    off_t size = 0;  // each file has its own, so no entry can pass for another's
     for (const char* f :
          {"top.mp3", "top.txt", "a/x.MP3", "a/b/y.mp3", "c/z.mp3", "c/d/e/deep.mp3", "c/d/w.ogg"})
-        touch(t / f);
+        touch(t / f, ++size);
     const std::vector<std::string> all = scan_all(t.path() + "/*.*/*.*");
     // Every file below the base, the base directory's own first; no "." or "..".
     ASSERT_EQ(all.size(), 7u);
@@ -64,10 +101,9 @@
     for (const auto& p : all) EXPECT_EQ(p.find("/."), std::string::npos) << p;
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
               lines_of(run_capture("find " + shq(t.path()) + " -type f")));
-    // "*" as the directory: the files of the direct subdirectories only.
-    const auto direct = scan_all(t.path() + "/*/*.mp3");
-    EXPECT_EQ(std::set<std::string>(direct.begin(), direct.end()),
-              (std::set<std::string>{t / "a/x.MP3", t / "c/z.mp3"}));
+    // "*" as the directory: the files of the direct subdirectories only, each once.
+    EXPECT_EQ(sorted(scan_all(t.path() + "/*/*.mp3")),
+              (std::vector<std::string>{t / "a/x.MP3", t / "c/z.mp3"}));
     // No wildcard directory: one directory.
     EXPECT_EQ(scan_all(t.path() + "/*.mp3"), std::vector<std::string>{t / "top.mp3"});
 }
@@ -75,13 +111,16 @@
 TEST(DirScan, DepthLimitLinksAndBadPaths) {
     TempDir t;
     std::string p = t.path();
+    std::vector<std::string> within;  // the files of the levels inside the limit
     for (int i = 0; i < 40; ++i) {
         p += "/d";
         ::mkdir(p.c_str(), 0755);
-        touch(p + "/f.mp3");
+        touch(p + "/f.mp3", i + 1);
+        if (i < DIR_SCAN_MAX_DEPTH) within.push_back(p + "/f.mp3");
     }
     const auto deep = scan_all(t.path() + "/*.*/*.mp3");
     EXPECT_EQ(deep.size(), 31u);  // 31 levels below the base, never deeper, and the scan ends
+    EXPECT_EQ(sorted(deep), sorted(within));
     // A link loop and a link to a directory elsewhere are not followed.
     TempDir u;
     ::mkdir((u / "real").c_str(), 0755);
@@ -110,9 +149,25 @@
         ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
     }
     touch(p + "/" + std::string(100, 'f') + ".mp3");  // its full name is longer than 899 bytes
-    touch(t / "ok.mp3");
+    touch(p + "/near.mp3", 1);  // fits: only the long name beside it is skipped
+    touch(t / "ok.mp3", 2);
     const auto got = scan_all(t.path() + "/*.*/*.mp3");
-    EXPECT_EQ(got, std::vector<std::string>{t / "ok.mp3"});
+    EXPECT_EQ(got, (std::vector<std::string>{t / "ok.mp3", p + "/near.mp3"}));
+}
+
+TEST(DirScan, DirectoryNamedLikeAFileIsWalkedNotListed) {
+    TempDir t;
+    for (const char* d : {"live.mp3", "live.mp3/encore.mp3"})
+        ASSERT_EQ(::mkdir((t / d).c_str(), 0755), 0);
+    touch(t / "live.mp3/one.mp3", 1);
+    touch(t / "live.mp3/one.txt", 2);
+    touch(t / "live.mp3/encore.mp3/two.mp3", 3);
+    // The file mask matches both directories; only the files in them are results.
+    EXPECT_EQ(sorted(scan_all(t.path() + "/*.*/*.mp3")),
+              (std::vector<std::string>{t / "live.mp3/encore.mp3/two.mp3",
+                                        t / "live.mp3/one.mp3"}));
+    EXPECT_EQ(scan_all(t.path() + "/*/*.mp3"), std::vector<std::string>{t / "live.mp3/one.mp3"});
+    EXPECT_TRUE(scan_all(t.path() + "/*.mp3").empty());
 }
 
 TEST(DirScan, FiftyThousandFilesMatchFind) {
@@ -125,7 +180,7 @@
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
         for (int f = 0; f < 10; ++f, ++files) {
             static const char* ext[] = {".mp3", ".MP3", ".txt", ".Mp3", ".ogg"};
-            touch(dir + "/f" + std::to_string(f) + ext[f % 5]);
+            touch(dir + "/f" + std::to_string(f) + ext[f % 5], f);
         }
     }
     ASSERT_EQ(files, 50000);
